The load and append benchmarks each carry their own copy of the same bookkeeping. Both start and stop the clocks by hand around each side, add up the totals, and work out the per-iteration means and the ratio. The append benchmark's three sizes also repeat their whole registration. The copies must be kept alike by hand, or the two comparisons stop meaning the same thing. Please have the timing, the reporting of means and ratio, and the append registration each stated once. Benchmark names, sizes, iteration counts, counter names and what each counter measures should stay as they are.

Both benchmarks do the same job: they run the store's operation, run the plain operation it is compared with, and report the two means and their quotient. The code for this is written out separately in BM_LoadVsRawRead and BM_AppendVsRawWrite. Each has its own accumulators, its own start variable that is reassigned halfway through the iteration, and its own arithmetic at the end.

The load benchmark shows the cost most clearly. It keeps load, raw, loadCpu and rawCpu as four loose doubles, plus start and cpuStart, which are set for the load and then set again for the raw read. Nothing ties loadCpu to load except their names. If someone adds to the wrong total or forgets to reset cpuStart, the code still compiles and prints a believable ratio.

The append benchmark repeats the wall-clock half of that pattern and adds longest. Its growth step then times one more append with another start and another call to Seconds. The expression file.Append(SampleRecord(file.count()), false) therefore appears three times: in the untimed round, in the loop and in the growth step. These three should be the same operation, because the growth figure is meant to be read beside the ordinary append.

I want one small class, SideTimer, that owns everything measured about one side. Its Time member runs a callable once, adds the wall time and the thread's processor time to its totals, keeps the longest single run, and returns the seconds of that run. The loops then pass the returned value straight to SetIterationTime, so the manual time is still the store's side alone.

An alternative is a scoped timer that adds to a double in its destructor. That removes the start variables, but the totals stay loose, and getting the duration of the latest run out for SetIterationTime becomes awkward. Another option is a single function that runs the whole loop for both sides. It does not fit the load benchmark, which has to reset the file object and read ResidentBytes between the two timed parts. Timing one run at a time leaves that sequence where it is.

The order of the clock readings needs care. Today the load loop reads the wall clock first and ThreadSeconds second, so the reading of the processor clock falls inside the measured wall time. The append loop does not read the processor clock at all. If the shared code kept the load loop's order, every append would gain the cost of that reading, which could matter if the temporary folder sits on a file system where a flush is nearly free.

So Time reads ThreadSeconds before the wall clock starts and again after the elapsed wall time is computed. The append's wall time then covers just the call, as now, and the load's wall time loses the one processor-clock reading it includes today. The processor-time interval now contains both wall-clock readings, whereas today it contains only the closing one. Against loading a million records this is negligible, and ratio_cpu still compares the same two operations.

Reporting becomes ReportSides, which takes the two counter names and the two timers. It writes the two means in milliseconds and the counter ratio. The names have to be parameters, because load_ms, raw_read_ms, append_ms and raw_68_bytes_2_flushes_ms are what a reader or a comparison script looks for. The counters that belong to one benchmark, such as ratio_cpu and longest_pause_ms, stay in that benchmark instead of turning into options of the helper.

Some sample values show that the arithmetic holds. Suppose ten load iterations add up to 0.5 s and the ten raw reads to 0.25 s. The present lines give load_ms as 1000 * 0.5 / 10 = 50, raw_read_ms as 25 and ratio as 2. ReportSides evaluates the same expressions on seconds() of each timer and gives 50, 25 and 2.

For the pause, take three appends of 2, 9 and 4 ms. Today longest goes from 0 to 0.002, then to 0.009, and stays there, so longest_pause_ms is 9 and append_ms is 5. In the new code longest_ goes through the same std::max steps inside Time, and append.longest() gives 0.009, so both counters come out equal. The raw timer also tracks a longest run, which nothing reports, and that costs one comparison outside the timed interval.

The operations themselves become lambdas next to the setup. For the append side, appendRecord serves the untimed round, the loop and the growth step, so these can no longer drift apart. It builds the sample record inside the call, as the present timed statement does, so that small cost stays within the measurement. The raw side needs an index that moves on. Today the untimed round passes a literal 0 and rawIndex starts at 1. With rawIndex starting at 0 and writeRaw incrementing it after each use, the untimed round still uses 0 and the hundred timed rounds use 1 to 100.

The growth step has one ordering constraint: the peak resident memory must be read after the append that grows the store. A temporary SideTimer runs appendRecord in the statement that sets growth_append_ms, and the statement that calls PeakResidentBytes still follows it. ResetPeakResident still comes immediately before the append. With this, no caller of Seconds is left, so its one expression moves into Time and the function goes.

The three registrations of BM_AppendVsRawWrite differ only in Arg. Google Benchmark accepts several Arg calls on one registration and makes one instance for each, in order, all sharing Iterations(100), manual time and the millisecond unit. Instance names are built from the function name and the arguments, so existing filters still match. The one visible difference is in the JSON output, where the three sizes now belong to one family, so their family index and their index within the family change. I do not expect anything to depend on those numbers.

There is no unit test to add, since this program is itself the measurement. What is worth checking by hand is that the list of benchmarks still has the load at 1,000,000 records and the append at 1,000, 100,000 and 1,000,000, and that each prints the same set of counter names as before. It is also worth confirming that ratio equals the quotient of the two printed means, because that relation now rests on a single function.

@@ -54,16 +54,49 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-double Seconds(Clock::time_point from) {
-    return std::chrono::duration<double>(Clock::now() - from).count();
-}
-
 // Processor time of this thread: loading is bound by it, and it does not count
 // the time other processes of a busy machine take.
 double ThreadSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// One side of a comparison, timed run by run: its wall time and this thread's
+// processor time over all runs, and its longest single run (seconds).
+class SideTimer {
+  public:
+    // Runs `side` once and returns the wall time it took. The processor clock is
+    // read outside the wall time, so that reading it adds nothing there.
+    template <class Side>
+    double Time(const Side& side) {
+        const double cpuStart = ThreadSeconds();
+        const Clock::time_point start = Clock::now();
+        side();
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        cpuSeconds_ += ThreadSeconds() - cpuStart;
+        seconds_ += took;
+        longest_ = std::max(longest_, took);
+        return took;
+    }
+    double seconds() const { return seconds_; }
+    double cpuSeconds() const { return cpuSeconds_; }
+    double longest() const { return longest_; }
+
+  private:
+    double seconds_ = 0;
+    double cpuSeconds_ = 0;
+    double longest_ = 0;
+};
+
+// Reports the mean time per iteration of each side under its counter's name, and
+// the ratio of the store's time to the plain operations'.
+void ReportSides(benchmark::State& state, const char* storeCounter, const SideTimer& store,
+                 const char* rawCounter, const SideTimer& raw) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[storeCounter] = 1000 * store.seconds() / n;
+    state.counters[rawCounter] = 1000 * raw.seconds() / n;
+    state.counters["ratio"] = store.seconds() / raw.seconds();
 }
 
 TestRecord SampleRecord(int serial) {
@@ -147,38 +180,24 @@
 void BM_LoadVsRawRead(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     BenchFolder folder(count);
-    double load = 0;
-    double raw = 0;
-    double loadCpu = 0;
-    double rawCpu = 0;
     std::size_t residentPerStore = 0;
     std::vector<char> buffer;
-    folder.file().Load(folder.path());  // untimed: the first load also faults in the page cache
-    RawRead(folder.path(), buffer);
+    const auto loadStore = [&folder] { folder.file().Load(folder.path()); };
+    const auto readRaw = [&folder, &buffer] { RawRead(folder.path(), buffer); };
+    loadStore();  // untimed: the first load also faults in the page cache
+    readRaw();
+    SideTimer load;
+    SideTimer raw;
     for (auto _ : state) {
         folder.ResetFile();
         const std::size_t before = ResidentBytes();
-        auto start = Clock::now();
-        double cpuStart = ThreadSeconds();
-        folder.file().Load(folder.path());
-        const double took = Seconds(start);
-        load += took;
-        loadCpu += ThreadSeconds() - cpuStart;
+        state.SetIterationTime(load.Time(loadStore));
         residentPerStore = ResidentBytes() - before;
         folder.ResetFile();
-
-        start = Clock::now();
-        cpuStart = ThreadSeconds();
-        RawRead(folder.path(), buffer);
-        raw += Seconds(start);
-        rawCpu += ThreadSeconds() - cpuStart;
-        state.SetIterationTime(took);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["load_ms"] = 1000 * load / n;
-    state.counters["raw_read_ms"] = 1000 * raw / n;
-    state.counters["ratio"] = load / raw;
-    state.counters["ratio_cpu"] = loadCpu / rawCpu;
+        raw.Time(readRaw);
+    }
+    ReportSides(state, "load_ms", load, "raw_read_ms", raw);
+    state.counters["ratio_cpu"] = load.cpuSeconds() / raw.cpuSeconds();
     // What the loaded store keeps resident beyond 64 bytes a record (its spare
     // room takes memory only once written).
     state.counters["resident_bytes"] = static_cast<double>(residentPerStore);
@@ -193,31 +212,22 @@
     file.Load(folder.path());
     const std::string rawPath = folder.Sibling("raw.dat");
     const int rawFd = open(rawPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    std::int32_t rawIndex = 0;
+    const auto appendRecord = [&file] { file.Append(SampleRecord(file.count()), false); };
+    const auto writeRaw = [rawFd, &rawIndex] { RawAppendAndSync(rawFd, rawIndex++); };
     // One untimed round of each side first.
-    RawAppendAndSync(rawFd, 0);
-    file.Append(SampleRecord(file.count()), false);
-    double append = 0;
-    double raw = 0;
-    double longest = 0;  // the user-interface thread's longest pause: the append runs on it
-    std::int32_t rawIndex = 1;
+    writeRaw();
+    appendRecord();
+    SideTimer append;
+    SideTimer raw;
     for (auto _ : state) {
-        auto start = Clock::now();
-        file.Append(SampleRecord(file.count()), false);
-        const double took = Seconds(start);
-        append += took;
-        longest = std::max(longest, took);
-
-        start = Clock::now();
-        RawAppendAndSync(rawFd, rawIndex++);
-        raw += Seconds(start);
-        state.SetIterationTime(took);
+        state.SetIterationTime(append.Time(appendRecord));
+        raw.Time(writeRaw);
     }
     close(rawFd);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["append_ms"] = 1000 * append / n;
-    state.counters["raw_68_bytes_2_flushes_ms"] = 1000 * raw / n;
-    state.counters["ratio"] = append / raw;
-    state.counters["longest_pause_ms"] = 1000 * longest;
+    ReportSides(state, "append_ms", append, "raw_68_bytes_2_flushes_ms", raw);
+    // The user-interface thread's longest pause: the append runs on it.
+    state.counters["longest_pause_ms"] = 1000 * append.longest();
     state.counters["records"] = file.count();
 
     // The memory figure over a growth step: a full store grows for the next append.
@@ -225,9 +235,7 @@
     file.SetCapacityForTesting(file.count());
     const std::size_t before = ResidentBytes();
     ResetPeakResident();
-    const auto start = Clock::now();
-    file.Append(SampleRecord(file.count()), false);
-    state.counters["growth_append_ms"] = 1000 * Seconds(start);
+    state.counters["growth_append_ms"] = 1000 * SideTimer().Time(appendRecord);
     state.counters["growth_peak_extra_resident"] =
         static_cast<double>(PeakResidentBytes()) - static_cast<double>(before);
 }
@@ -241,15 +249,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendVsRawWrite)
     ->Arg(1'000)
-    ->Iterations(100)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AppendVsRawWrite)
     ->Arg(100'000)
-    ->Iterations(100)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AppendVsRawWrite)
     ->Arg(1'000'000)
     ->Iterations(100)
     ->UseManualTime()
